The tests for drawings from other programs stop too early. A bulged hatch loop and the class records are read and saved, but the saved text is only searched for strings. A layer name from an older code page is not saved at all. A drawing could therefore be damaged by saving and still pass. We want these drawings saved, read back and checked again: same hatch area, same class records without duplicates, carried objects still present, same layer name. A failed save should fail its test. Escaped text should also decode alike under different named code pages.

The tests here deal with input this host did not write: a hatch loop with or without its closing flag, class records for objects it only carries, and layer names in a code page. What matters to a user is that such a drawing can be opened, saved and opened again without loss. The present lines cover the first step well, the second partly, and the third not at all for whole drawings.

The hatch test reads the drawing, checks the area, saves it, and then searches the saved text for a 72, 73 and 93 sequence with the values 1, 1 and 2. That search shows the loop is written as closed with two vertices. It says nothing about the bulges that follow, and for a loop that arrived open the bulges are what decides the shape.

Take the case with 73 set to 0, whose expected area is 50 * M_PI, about 157.08. The saved text marks this loop closed. If the closing bulge were written out as it came in, the saved hatch would be the full disc, 100 * M_PI or about 314.16. The present lines would still pass, because the first area is measured before saving and the string they look for would be there. With the new lines the saved text goes into a second database, hatchArea gives 314.16 against an expected 157.08, and EXPECT_NEAR fails. With a correct writer both readings give 157.08.

The other two cases, with no 73 group and with 73 set to 1, expect 100 * M_PI both times. They are worth repeating on the second reading, since they guard against the opposite mistake, a closing arc flattened while saving.

The class test has a similar gap. The input holds an ODDOBJECT with handle 2B and a NOCLASSOBJECT with handle 2D, and the first save must declare both types. NOCLASSOBJECT is one of the types the file did not declare, so the first save has to add a record for it. On the next reading that record is in the file, so a second save takes another route: it must keep the record it read and not add one of its own.

A mistake on that route would show up as a record repeated at each save. The present checks use find against npos, which is satisfied by one occurrence or by five. So I run the existing checks on both saved texts and also count the records for ODDOBJECT, UNUSEDTHING, LWPOLYLINE and NOCLASSOBJECT. Each must occur exactly once. For NOCLASSOBJECT the count is 1 in the first text because the save adds it, and 1 in the second because the reading brought it.

The detailed expectations stay as strict as they are. ODDOBJECT keeps 1153 in group 90 and has 1 in group 91, and UNUSEDTHING has 0 in group 91. Both must still hold after the second pass, since the set of objects has not changed. The check that DICTIONARY is not declared applies to both texts too, as does the assertion that CLASSES comes before TABLES.

A declaration without its object would be of little use, so I also check that handles 2B, 2C and 2D refer to real objects in the database that was read back. Success from getAcDbObjectId is not enough for that: the reader makes stubs for handles that are only referenced, and the dictionary in this drawing probably refers to the carried objects. The helper therefore asks isValid as well, which is true only when the stub has an object.

In the code page test the drawing is read and the name of layer 10 is compared, and then the test ends. The writer produces UTF-8 as AC1027 whatever release it read, so saving converts the name for good. The new lines look for the UTF-8 form of the expected name on a line of its own in the saved text, then read that text and compare the name again. The first check catches a name written in the old bytes. The second catches a saved file that the reader would interpret in the wrong code page.

The text test already encodes and decodes each string, but with the decodeInto that takes no code page. The overload for a file's value lines also takes the code page and whether the release is an older one. For a file this host saves the text is UTF-8, so the named page must make no difference. I run each encoded string through that overload with pages 0, 932, 936 and 1252 and with legacy false. Since every present string is ASCII, I add one with Chinese characters around a caret; otherwise a wrong choice of page could hardly show.

The status of writeDatabase is ignored in both tests that save. The function reports eInvalidInput when a value is not finite, and the text is then not to be kept. Now that the saved text is input for the next step, an ignored failure would surface later as a puzzling read error. Two small helpers return an AssertionResult for reading and saving and carry the host's own message, so the callers can use ASSERT_TRUE and stop at the right place. I prefer this to helpers with ASSERT_EQ inside, because a fatal failure there returns only from the helper and the test would run on.

A simpler-looking alternative is to compare the first and second saved texts as a whole. I decide against it. The header may hold values that legitimately differ between saves, such as times, and I would have to check that first. A mismatch would also say little about what was lost, and two equally wrong files would compare equal. Checking area, records and names against the values the tests already state ties both readings to the foreign drawing itself.

Each second reading uses its own database made with the same false and true arguments, because the reader requires an empty one. Reusing the first would mix old and new objects and could hide exactly the loss I am looking for. The cost is one more small parse per case.

Nothing outside the tests has to change. The checks pin down that the second reading agrees with the first, that class declarations neither vanish nor multiply, and that names and escaped text do not depend on where the drawing came from. Existing expectations keep their values, and the test names stay as they are. The opening comment should say that drawings are also read back, and the comment on carets should mention the named code page.

@@ -1,6 +1,7 @@
 // What drawings written by other programs hold: closing flags of hatch
 // polyline loops, class records of carried objects, and text in the code
-// page of older releases.
+// page of older releases. Each drawing is read, saved and read back, so that
+// what the first reading took from it is known to be in the saved file too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,20 @@
 
 // Messages are ASCII.
 std::string narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// Reads a drawing into an empty database; a failure says why.
+testing::AssertionResult reads(AcDbDatabase& db, const std::string& text) {
+  std::wstring error;
+  if (korvel::dxf::readDatabase(db, text, error) == Acad::eOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not read: " << narrow(error) << " ";
+}
+
+// Saves a database as DXF text; a failure says why.
+testing::AssertionResult saves(AcDbDatabase& db, std::string& saved) {
+  std::wstring error;
+  if (korvel::dxf::writeDatabase(db, saved, &error) == Acad::eOk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not saved: " << narrow(error) << " ";
+}
 
 // A hatch whose one polyline loop is a circle of radius 10 made of two
 // half-circle bulges, with the given 73 group (none when empty).
@@ -48,13 +63,29 @@
   const Case cases[] = {{"", 100 * M_PI}, {"73\n1\n", 100 * M_PI}, {"73\n0\n", 50 * M_PI}};
   for (const Case& c : cases) {
     AcDbDatabase db(false, true);
-    std::wstring error;
-    ASSERT_EQ(korvel::dxf::readDatabase(db, bulgedLoopHatch(c.group), error), Acad::eOk) << narrow(error);
+    ASSERT_TRUE(reads(db, bulgedLoopHatch(c.group))) << c.group;
     EXPECT_NEAR(hatchArea(db), c.area, 1e-6) << c.group;
     std::string saved;
-    korvel::dxf::writeDatabase(db, saved);
+    ASSERT_TRUE(saves(db, saved)) << c.group;
     EXPECT_NE(saved.find(" 72\n1\n 73\n1\n 93\n2\n"), std::string::npos) << c.group;
-  }
+    // Every loop is saved as closed, so a straight closing segment has to
+    // be in the saved bulges: the area stays what it was.
+    AcDbDatabase again(false, true);
+    ASSERT_TRUE(reads(again, saved)) << c.group;
+    EXPECT_NEAR(hatchArea(again), c.area, 1e-6) << c.group;
+  }
+}
+
+int countOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
+}
+
+// Whether the handle has an object, not only a stub some reference made.
+bool holdsObject(AcDbDatabase& db, AcDbHandle handle) {
+  AcDbObjectId id;
+  return db.getAcDbObjectId(id, false, handle) == Acad::eOk && id.isValid();
 }
 
 TEST(DxfClasses, RecordsAreKeptAsReadWithCountsOfTheSavedFile) {
@@ -68,24 +99,43 @@
       "0\nODDOBJECT\n5\n2B\n330\nC\n100\nAcDbOdd\n90\n77\n"
       "0\nNOCLASSOBJECT\n5\n2D\n330\nC\n100\nAcDbNoClass\n90\n1\n0\nENDSEC\n0\nEOF\n";
   AcDbDatabase db(false, true);
-  std::wstring error;
-  ASSERT_EQ(korvel::dxf::readDatabase(db, text, error), Acad::eOk) << narrow(error);
+  ASSERT_TRUE(reads(db, text));
   std::string saved;
-  korvel::dxf::writeDatabase(db, saved);
-  size_t classes = saved.find("CLASSES"), tables = saved.find("TABLES");
-  ASSERT_LT(classes, tables);
-  std::string section = saved.substr(classes, tables - classes);
-  // As read, with the instances the file now holds.
-  EXPECT_NE(section.find("CLASS\n  1\nODDOBJECT\n  2\nAcDbOdd\n  3\nOdd Application\n 90\n1153\n 91\n1\n280\n0\n281\n0\n"),
-            std::string::npos)
-      << section;
-  EXPECT_NE(section.find("CLASS\n  1\nUNUSEDTHING\n  2\nAcDbUnused\n  3\nOdd Application\n 90\n0\n 91\n0\n280\n1\n281\n1\n"),
-            std::string::npos)
-      << section;
-  // Types the file did not declare: the host's own class, and a carried object.
-  EXPECT_NE(section.find("CLASS\n  1\nLWPOLYLINE\n  2\nAcDbPolyline\n"), std::string::npos) << section;
-  EXPECT_NE(section.find("CLASS\n  1\nNOCLASSOBJECT\n"), std::string::npos) << section;
-  EXPECT_EQ(section.find("\nDICTIONARY\n"), std::string::npos) << section;
+  ASSERT_TRUE(saves(db, saved));
+  AcDbDatabase again(false, true);
+  ASSERT_TRUE(reads(again, saved));
+  std::string savedAgain;
+  ASSERT_TRUE(saves(again, savedAgain));
+  // The second file is made from one that declares the types the first
+  // lacked: its records are the same, none of them twice.
+  for (const std::string& file : {saved, savedAgain}) {
+    size_t classes = file.find("CLASSES"), tables = file.find("TABLES");
+    ASSERT_LT(classes, tables);
+    std::string section = file.substr(classes, tables - classes);
+    // As read, with the instances the file now holds.
+    EXPECT_NE(section.find("CLASS\n  1\nODDOBJECT\n  2\nAcDbOdd\n  3\nOdd Application\n 90\n1153\n 91\n1\n280\n0\n281\n0\n"),
+              std::string::npos)
+        << section;
+    EXPECT_NE(section.find("CLASS\n  1\nUNUSEDTHING\n  2\nAcDbUnused\n  3\nOdd Application\n 90\n0\n 91\n0\n280\n1\n281\n1\n"),
+              std::string::npos)
+        << section;
+    // Types the file did not declare: the host's own class, and a carried object.
+    EXPECT_NE(section.find("CLASS\n  1\nLWPOLYLINE\n  2\nAcDbPolyline\n"), std::string::npos) << section;
+    for (const char* name : {"ODDOBJECT", "UNUSEDTHING", "LWPOLYLINE", "NOCLASSOBJECT"}) {
+      EXPECT_EQ(countOf(section, std::string("CLASS\n  1\n") + name + "\n"), 1) << name << "\n" << section;
+    }
+    EXPECT_EQ(section.find("\nDICTIONARY\n"), std::string::npos) << section;
+  }
+  for (AcDbHandle handle : {AcDbHandle(0x2B), AcDbHandle(0x2C), AcDbHandle(0x2D)}) {
+    EXPECT_TRUE(holdsObject(again, handle)) << handle.value();
+  }
+}
+
+// The name of the layer with handle 10.
+std::wstring layerName(AcDbDatabase& db) {
+  AcDbObjectId layer;
+  EXPECT_EQ(db.getAcDbObjectId(layer, false, AcDbHandle(0x10)), Acad::eOk);
+  return acdbSymbolName(layer);
 }
 
 TEST(DxfCodePage, OlderReleasesAreReadInTheirCodePage) {
@@ -111,17 +161,22 @@
                        "0\nLAYER\n5\n10\n100\nAcDbSymbolTableRecord\n100\nAcDbLayerTableRecord\n2\n" + c.layer +
                        "\n70\n0\n62\n7\n6\nContinuous\n0\nENDTAB\n0\nENDSEC\n0\nEOF\n";
     AcDbDatabase db(false, true);
-    std::wstring error;
-    ASSERT_EQ(korvel::dxf::readDatabase(db, text, error), Acad::eOk) << narrow(error);
-    AcDbObjectId layer;
-    ASSERT_EQ(db.getAcDbObjectId(layer, false, AcDbHandle(0x10)), Acad::eOk);
-    EXPECT_EQ(acdbSymbolName(layer), c.expected) << c.release << " " << c.codePage;
+    ASSERT_TRUE(reads(db, text)) << c.release << " " << c.codePage;
+    EXPECT_EQ(layerName(db), c.expected) << c.release << " " << c.codePage;
+    // Saved in UTF-8, whatever the file it came from held, and read as such.
+    std::string utf8, saved;
+    korvel::dxf::appendEncoded(utf8, c.expected);
+    ASSERT_TRUE(saves(db, saved)) << c.release << " " << c.codePage;
+    EXPECT_NE(saved.find("\n" + utf8 + "\n"), std::string::npos) << c.release << " " << c.codePage;
+    AcDbDatabase again(false, true);
+    ASSERT_TRUE(reads(again, saved)) << c.release << " " << c.codePage;
+    EXPECT_EQ(layerName(again), c.expected) << c.release << " " << c.codePage;
   }
 }
 
 // A caret is written "^ ", as the file format gives it (MTEXT's stacked
 // fractions hold one, "\S1^ 2;"), control characters as "^" and a letter;
-// every text reads back as it was.
+// every text reads back as it was, whatever code page the saved file names.
 TEST(DxfText, CaretsAndControlCharactersAreEscaped) {
   struct Case {
     const wchar_t* text;
@@ -129,6 +184,7 @@
   };
   const Case cases[] = {
       {L"abc^adef", "abc^ adef"}, {L"^", "^ "}, {L"\\S1^2;", "\\S1^ 2;"}, {L"a\tb\n", "a^Ib^J"}, {L"^\n", "^ ^J"},
+      {L"绿^化", "绿^ 化"},
   };
   for (const Case& c : cases) {
     std::string out;
@@ -137,6 +193,11 @@
     std::wstring back;
     EXPECT_TRUE(korvel::dxf::decodeInto(back, out)) << c.written;
     EXPECT_EQ(back, c.text) << c.written;
+    for (int codePage : {0, 932, 936, 1252}) {
+      std::wstring inFile;
+      korvel::dxf::decodeInto(inFile, out, codePage, false);
+      EXPECT_EQ(inFile, c.text) << c.written << " " << codePage;
+    }
   }
 }
 
